The MIDI-to-score fuzz target only converts its input with the default options, so it exercises just the automatic choice of note-start grid. The always-exact mode and the fixed grids, which callers can also request, are never fuzzed. Music with free timing therefore tends to skip the note-count comparison. Please check each input that yields a score on the automatic grid, in exact mode, and on the fixed sixteenth and eighth-triplet grids. Exact mode must really report an exact score. Failure messages should say which grid was in use, and an input's cost must stay bounded.

The target calls midiBytesToTsn with a default-constructed Midi2tsnOptions, so the only value of grid it ever passes is gridAuto. The options also offer gridExact, which promises an exact score whatever the timing, and any positive number as a fixed grid of that many notes to the whole note. Those modes decide note starts differently, and probably run through code that the automatic mode does not reach for many inputs. No input can reach them today, because nothing in the bytes influences the options.

This also weakens the strongest check in the target. The function returns early when score.stats.exact is false, before it compares the number of notes in the file with the number the score plays. Under gridAuto, music off the fine grid of 1/64 notes and their triplets is put on a coarser grid and is not exact. Most mutated delta times are probably of that kind, so the comparison is skipped for just the irregular timing that a fuzzer is good at producing.

I want the existing checks to run on four grids: gridAuto, gridExact, 16 and 12. The last two are the sixteenths and eighth triplets that the options' own description uses as examples. One alternative is to take the grid from a byte of the input, but that would shift the meaning of existing corpus files or strip a byte from the MIDI data. Choosing by input size keeps the bytes intact, but a file that used to exercise gridAuto could silently stop doing so. Looping over a fixed list, with gridAuto first, keeps today's conversion for every input and adds the others after it.

The body of the entry point becomes a helper that takes the grid, and the entry point becomes the loop. Each call opens its own MemoryBudget with the same limits of 256u << 20 bytes and 2000000 allocations. With a single budget around the loop, allocations made for one grid might count against the next, and a piece that fits today could run out halfway through the list. With one budget per grid, the gridAuto pass has the same room as now.

Cost is the main drawback, since a good input now takes up to four conversions. To limit that, the helper returns false when the bytes give no score or when a std::bad_alloc reaches it, and the loop then stops. Bytes that are not a MIDI file are thus converted once, as they are today, and an input that exhausts memory in midiBytesToTsn does not go on to do so again on later grids. The price is that a failure specific to a later grid stays unseen if an earlier grid already failed, which I accept for the sake of speed.

gridExact also allows one new check. Its contract says always exact, so stats.exact must be true and stats.quantised must be 0. Without that check, a wrong exact flag would only trigger the early return and hide the note-count comparison. I do not require anything similar of 16 and 12, because a fixed grid may move notes. There the score still has to read without a parse error, and the count comparison applies only if the result says it is exact.

Take a file with division 480 and one note starting at tick 7. Under the present code the score is not exact, because 7 lies on neither the 30-tick nor the 20-tick raster, so the function returns without counting notes. With the new loop, the gridAuto pass ends the same way, but the gridExact pass continues: 2880 % 480 is 0, the start corresponds to tick 42 at 2880, and provided there are no warnings and the status is 0, both counts must be 1.

When something fails, the score alone does not tell which mode produced it, so bug and the message for an escaping Exception now print the grid number, with -1 for gridAuto and 0 for gridExact. The corpus should include a piece with off-grid timing, so that the gridExact comparison is exercised from the start. If existing corpus files abort on one of the new grids, that still has to be checked as a converter fault rather than hidden by loosening a condition here.

@@ -3,6 +3,8 @@
 // say why the bytes are no score or write one that reads without a syntax
 // error; when the conversion back succeeds for a piece that midi2tsn wrote
 // exactly and without a warning, it must play as many notes as the file.
+// The bytes go through this on one grid of kGrids after the other, as long
+// as they give a score; on gridExact that score must be an exact one.
 #include "front/Embedding.h"
 #include "midi/NotePairing.h"
 #include "support/FuzzSupport.h"
@@ -20,8 +22,12 @@
 constexpr std::size_t kMemoryBudget = 256u << 20;
 constexpr std::size_t kAllocationBudget = 2000000;
 
-[[noreturn]] void bug(const char* what, const std::string& score) {
-    std::fprintf(stderr, "fuzz: %s\n%s\n", what, score.c_str());
+// The values of Midi2tsnOptions::grid tried on every score: the two modes,
+// then sixteenths and eighth triplets as fixed grids.
+constexpr int kGrids[] = {Midi2tsnOptions::gridAuto, Midi2tsnOptions::gridExact, 16, 12};
+
+[[noreturn]] void bug(const char* what, int grid, const std::string& score) {
+    std::fprintf(stderr, "fuzz: grid %d: %s\n%s\n", grid, what, score.c_str());
     std::abort();
 }
 
@@ -32,36 +38,52 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Checks the score written on one grid, within a budget of its own. Returns
+// whether the bytes are worth trying on another grid: false when they gave no
+// score or used up the budget.
+bool checkOnGrid(const uint8_t* data, std::size_t size, int grid) {
     fuzzsupport::MemoryBudget budget(kMemoryBudget, kAllocationBudget);
     try {
-        const Midi2tsnResult score = midiBytesToTsn(data, size, Midi2tsnOptions());
+        Midi2tsnOptions options;
+        options.grid = grid;
+        const Midi2tsnResult score = midiBytesToTsn(data, size, options);
         if (!score.ok) {
             if (score.error.empty())
-                bug("a failure without a reason", score.tsn);
-            return 0;
+                bug("a failure without a reason", grid, score.tsn);
+            return false;
         }
+        if (grid == Midi2tsnOptions::gridExact &&
+            (!score.stats.exact || score.stats.quantised != 0))
+            bug("the exact mode gives a score that is not exact", grid, score.tsn);
         const EmbeddedConversion back = convertText(score.tsn, {});
         for (const Diagnostic& d : back.diagnostics)
             if (d.message.find("parse error") != std::string::npos ||
                 d.message.find("Unknown") != std::string::npos)
-                bug(("the score does not read: " + d.message).c_str(), score.tsn);
+                bug(("the score does not read: " + d.message).c_str(), grid, score.tsn);
         if (back.status != 0 || !score.stats.exact || !score.warnings.empty())
-            return 0;
+            return true;
         Midi original;
         MemoryFileIO file(std::vector<unsigned char>(data, data + size));
         file >> original;
         if (original.division() != 0 && 2880 % original.division() == 0 &&
             noteCount(original) != noteCount(back.midi))
-            bug("the score plays another number of notes", score.tsn);
+            bug("the score plays another number of notes", grid, score.tsn);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "fuzz: ID %lu escapes\n", e.id());
+        std::fprintf(stderr, "fuzz: grid %d: ID %lu escapes\n", grid, e.id());
         std::abort();
     } catch (const std::bad_alloc&) {
         if (!budget.exhausted())
             std::abort();
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    for (const int grid : kGrids)
+        if (!checkOnGrid(data, size, grid))
+            break;
     return 0;
 }
